The desktop smoke tests check a saved screenshot at half the native render size only. At native size a frame may be drawn straight into the window, and its pixels are then not safe to read after the swap. The front-end option that keeps frames for a later screenshot exists for this case, yet no smoke test turns it on. The screenshot check should also run at native size with that option and confirm that the frame went through the off-screen target. It should also fail when the picture is blank, because two equally blank pictures agree today. The half-size check stays.

The screenshot test starts the scene with `start(0.5f)`, runs ten frames, reads the pixels back through `read_pixels`, and then asks the window to save a PNG. The test ends on `EXPECT_EQ(mismatches, 0)`, so it judges whether the two pictures agree. With `kWidth` 1280 and `kHeight` 720, a scale of 0.5 gives a 640x360 picture, and that is the only size at which a saved file is checked.

Half size is the easier case. As I know the renderer, a frame whose size is exactly the window's may be drawn straight into the present framebuffer, and its pixels can then be read only until the buffers are swapped. A 640x360 frame in a 1280x720 window never qualifies, so it always goes through the off-screen target. The size at which a screenshot could go wrong is therefore the one that this test skips.

`FrontendOptions` has `keep_frames` for this purpose: it promises that every frame is drawn through the off-screen target, which keeps its pixels past the swap. `open` sets `silent` and `touch` but leaves `keep_frames` at its default of false, and it offers no way to ask for anything else. The fixture has to expose the option before a native-size case can rely on it.

I give `open` a second parameter, `keep_frames`, which defaults to false. Calls that pass only the touch setting then open the same front-end as before. Turning the option on for the whole fixture would be shorter, but it would move every native-size test off the direct path, and those tests should keep running with the default settings.

For the test itself, I prefer a parameterised fixture to a second copy of the body. The fixture overrides `SetUp` so that the window is opened once, with the option of the current case. There are two cases: 0.5 without `keep_frames`, which is today's scenario, and 1.0 with it. I leave out 1.0 without the option, because a read after the swap is not promised there, and an expectation about it would depend on the driver. The full test name changes because the test moves to its own suite, but the name after the suite stays recognisable.

Both cases can state which path the frame took. At 0.5 the render size differs from the window's, and at 1.0 the option rules out direct drawing, so `last_frame_direct()` must be false and `has_target()` must be true in each. Without these two expectations, the native case could pass merely because a driver leaves the back buffer intact after a swap, and a front-end that ignored the option might go unnoticed. I use EXPECT for them, so a failure still lets the picture comparison run and say more.

There is a second weakness in the present check. Suppose that `read_pixels` returns an image with every colour byte at 0 and the PNG is equally black with opaque alpha. The pictures agree, `mismatches` is 0 and the test passes, although the screenshot shows nothing. The first test of the file already has the measure that catches this: it samples every third pixel in both directions, keeps the top six bits of each channel and counts the distinct results. I move that count into `count_colours`, and both tests call it.

The first test keeps its limit of 500, with the same sampling and the same reduction, so 200 and 203 still both become 50. The screenshot test needs a lower limit because it has fewer samples. A 1280x720 image gives 427 by 240 samples, which is 102480, while a 640x360 image gives 214 by 120, which is 25680, or about a quarter. A quarter of 500 is 125, so I require more than 100. The all-black image gives a count of 1 and now fails, whereas the comment in the first test expects thousands of colours from the real scene, which probably leaves plenty of room at half size too.

The file path needs care once there are two cases. Today the test writes `desktop_smoke_shot.png` in the temporary folder and removes it at the end. If a runner starts each case as its own process in parallel, two cases sharing that path could overwrite or delete each other's file. Each case therefore carries a name, which goes into the file name and also labels the gtest instance: the files become `desktop_smoke_shot_HalfSize.png` and `desktop_smoke_shot_NativeSizeKept.png`.

What the test should pin down is then clear. At both sizes the frame sits in the off-screen target, the picture has real content, and the saved file equals what was read back. The lines that load the PNG take its size from the file and compare the width and height with `img`, so they need no change to handle 1280x720 as well as 640x360.

@@ -36,11 +36,24 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kDt = 1.0f / 60.0f;
 
+// How many clearly different colours a picture has, sampled at every third pixel both ways.
+std::size_t count_colours(const Image& img) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < img.height; y += 3)
+        for (int x = 0; x < img.width; x += 3) {
+            const std::uint8_t* p = img.at(x, y);
+            // Keeps the top six bits of each channel, so near shades count once: 200 and 203 both
+            // become 50.
+            colours.insert((std::uint32_t(p[0] >> 2) << 12) | (std::uint32_t(p[1] >> 2) << 6) | std::uint32_t(p[2] >> 2));
+        }
+    return colours.size();
+}
+
 class DemoWindow : public ::testing::Test {
 protected:
     void SetUp() override { open(false); }
 
-    void open(bool touch) {
+    void open(bool touch, bool keep_frames = false) {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
         // The final 0 keeps a driver already set in the environment. It has to be in place before
         // the front-end is created below.
@@ -51,6 +64,7 @@
         options.height = kHeight;
         options.silent = true;
         options.touch = touch;
+        options.keep_frames = keep_frames;
         desktop::DesktopConfig config;
         config.vsync = false;
         std::string error;
@@ -164,15 +178,7 @@
     ASSERT_EQ(img.height, kHeight);
     // Terrain, water, sky, planes and the panel give thousands of colours; a blank or a
     // cleared-only frame gives a handful.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < img.height; y += 3)
-        for (int x = 0; x < img.width; x += 3) {
-            const std::uint8_t* p = img.at(x, y);
-            // Keeps the top six bits of each channel, so near shades count once: 200 and 203 both
-            // become 50.
-            colours.insert((std::uint32_t(p[0] >> 2) << 12) | (std::uint32_t(p[1] >> 2) << 6) | std::uint32_t(p[2] >> 2));
-        }
-    EXPECT_GT(colours.size(), 500u);
+    EXPECT_GT(count_colours(img), 500u);
     // The halves differ: the view is not one flat fill with a panel on it.
     const std::uint8_t* top = img.at(kWidth / 2, kHeight - 10);
     // Row 0 of an Image is the bottom of the picture, so this is ten rows up from the lower edge.
@@ -291,13 +297,33 @@
     EXPECT_FALSE(window->poll(engine));
 }
 
-TEST_F(DemoWindow, ScreenshotIsTheFrameTheRightWayUp) {
-    start(0.5f);
+struct ShotCase {
+    float render_scale;
+    bool keep_frames;  // asks for the off-screen target at the window's own size too
+    const char* name;
+};
+
+class DemoScreenshot : public DemoWindow, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Replaces the base SetUp, so the front-end is opened once, with the case's option.
+    void SetUp() override { open(false, GetParam().keep_frames); }
+};
+
+TEST_P(DemoScreenshot, ScreenshotIsTheFrameTheRightWayUp) {
+    start(GetParam().render_scale);
     frames(10);
+    // A frame drawn straight into the window cannot be relied on after the swap. Neither case may
+    // draw one: the first is smaller than the window, the second keeps its frames.
+    EXPECT_FALSE(window->renderer().last_frame_direct());
+    EXPECT_TRUE(window->renderer().has_target());
     Image img;
     // No frame runs between this read and the screenshot, so both show the same picture.
     ASSERT_TRUE(window->renderer().read_pixels(img));
-    const std::string path = ::testing::TempDir() + "desktop_smoke_shot.png";
+    // Two blank pictures would agree as well. Half size has a quarter of the samples, hence a
+    // lower limit than for the full frame.
+    EXPECT_GT(count_colours(img), 100u);
+    // One file per case, as the cases may run side by side.
+    const std::string path = ::testing::TempDir() + "desktop_smoke_shot_" + GetParam().name + ".png";
     ASSERT_TRUE(window->screenshot(path));
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds, which fixes the stride used below; n receives
@@ -321,5 +347,9 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RenderSize, DemoScreenshot,
+                         ::testing::Values(ShotCase{0.5f, false, "HalfSize"}, ShotCase{1.0f, true, "NativeSizeKept"}),
+                         [](const ::testing::TestParamInfo<ShotCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace sk
